A test that asks the folder fixture for an entry inside a folder it has not made yet fails: most makers throw, naming only the entry, and MakeDeviceNode returns false, as if the system had refused device nodes. Tests therefore spell out every level of a nested layout first. Making any kind of entry should also make its missing parent folders. If a parent cannot be made, the step should throw and name that parent as well as the entry, for device nodes too. Asking only for an entry's path must still make nothing, and MakeFolder must still fail on an existing folder.

The makers in this fixture each hand Bytes(name) to a single system call: open, mkdir, mkfifo, bind, symlink or mknod. None of these calls creates intermediate folders, so a name with a slash in it works only if an earlier step has made its folder. The file's opening comment states that as a rule for the test author. The rule costs a line of setup for each level, and breaking it gives a poor message.

Take an empty fixture and MakeFile("music/sub/a.wav"). Today open returns -1 because music does not exist, and Check throws "fixture: cannot make music/sub/a.wav". The text names the entry, although the missing thing is music. With the new behaviour music is made first, then music/sub, and then open creates the file, so the call returns normally.

MakeDeviceNode is the worse case, because it does not throw at all. It returns whether mknod gave 0, and its callers take false to mean that the system does not allow device nodes. The robust folder tests, for example, put a link to /dev/zero in the node's place when they get false. For MakeDeviceNode("music/d.wav") without music, mknod fails over the missing folder, and the false looks just like a refusal. Once the parents are in place, a missing folder can no longer cause that answer.

The tempting place for this is Bytes, since the makers go through it. But PathOf returns DecodeFileName(Bytes(name)) and probably serves tests that ask for the path of something that deliberately does not exist. Creating folders there would make a plain question change the disk. So the work belongs in a separate helper, MakeParents, which each maker calls explicitly. It can be a free function in the anonymous namespace beside Check, which also leaves the class declaration alone.

MakeParents takes the joined path and the name. The length of the name tells it where the test's part of the path starts, so it creates nothing above the temporary folder and does not have to work out the root again. It goes from slash to slash, outermost first, and skips each prefix that is already a folder. I prefer asking with stat to calling mkdir and accepting EEXIST, because EEXIST also covers a plain file or a broken link in the folder's place. Accepting it would only postpone the failure to the entry's own call, and for a device node that would again come out as a misleading false. Because stat follows links, a link to a folder still counts as a parent, as it does for the system calls today.

When a parent cannot be made, the message should name both parts. If music is a plain file, MakeFile("music/a.wav") throws "fixture: cannot make music/a.wav" today. In the new form it throws "fixture: cannot make music for music/a.wav", which points straight at the obstacle. It is still a std::runtime_error from Check, so the type stays the same and only the text for this case differs. MakeDeviceNode throws in this case too instead of returning false, which is a difference a caller can notice.

A slash at the end of a name needs care. MakeFolder("usb/") works today, because mkdir accepts a trailing slash. If the helper took that slash for the end of a parent, it would create usb itself, and MakeFolder's own mkdir would then fail because the folder exists. The helper therefore finds the end of the name without its trailing slashes and stops there. Doubled slashes in the middle are harmless, since the second prefix names a folder that exists by then.

MakeFolder stays strict about its own entry. After MakeFile("music/a.wav") has made music, MakeFolder("music") throws, just as it does today for any folder that is already there. I considered letting it accept an existing folder, but that would hide a test that sets up the same thing twice by mistake. The opening comment has to change in any case, because its rule about parents is no longer true, so it can say that an explicit MakeFolder belongs before the contents.

In MakeSocket the order matters. The path has to be shorter than sun_path, and that check needs nothing on disk. I call MakeParents after it, so a name that is too long is rejected before any folder is made for it. The call also comes before the socket is opened, so a throw from the helper cannot leak a descriptor. MakeLink creates parents only for the link's own name. The target is still stored as given and may be missing, which the folder list tests rely on with their link to "nowhere".

If mknod is refused after the parents are made, the folders remain and the call returns false as before. That suits the fallback pattern, because a link can then be placed at the same nested name. Cleanup should need nothing extra, since these are ordinary folders inside the temporary one, which the destructor probably removes with everything else. The new folders use mode 0755, the same as MakeFolder, so a folder made on the way does not differ from one that is asked for.

A test should pin down that MakeFile("music/sub/a.wav") in an empty fixture leaves two folders and a file, and that PathOf on a missing nested name creates nothing. It should also cover MakeFolder("usb/") and a plain file in a parent's place, for which MakeDeviceNode has to throw instead of returning false. Setups that already make their folders first see no difference, because every parent is then found and skipped. What remains to check is whether any test expects a throw for a missing parent, which I think is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Creates real files, folders, links and special nodes in a temporary folder, and supplies an
  * in-memory mount table that counts its readings. Names are joined to the folder as bytes and
- * turned into QString just for callers, so names that are not UTF-8 survive. Parent folders must
- * be made before their contents.
+ * turned into QString just for callers, so names that are not UTF-8 survive. Parent folders that
+ * are missing are made along with an entry. MakeFolder still fails on a folder that exists, so a
+ * test that names a folder itself must do so before making its contents.
  */
 #include "tests/filectrl/folder_fixture.h"
 
@@ -25,6 +26,29 @@
 // Throwing stops a test at the failed setup step instead of letting it go on with a missing entry.
 void Check(bool done, const QByteArray& what) {
   if (!done) throw std::runtime_error(("fixture: cannot make " + what).toStdString());
+}
+
+// Follows links, so a link to a folder can be a parent too.
+bool IsFolder(const QByteArray& path) {
+  struct stat entry {};
+  return ::stat(path.constData(), &entry) == 0 && S_ISDIR(entry.st_mode);
+}
+
+// Makes the missing folders on the way to the entry at `path`, outermost first. `path` ends with
+// `name`, the part the test gave; nothing above that part is made.
+void MakeParents(const QByteArray& path, const QByteArray& name) {
+  const auto start = path.size() - name.size();
+  // Slashes at the very end belong to the entry itself. Taken for the end of a parent, they would
+  // get the entry made here, and its own maker would then fail because it exists.
+  auto end = path.size();
+  while (end > start && path.at(end - 1) == '/') --end;
+  for (auto slash = path.indexOf('/', start); slash >= 0 && slash < end;
+       slash = path.indexOf('/', slash + 1)) {
+    const QByteArray folder = path.left(slash);
+    if (IsFolder(folder)) continue;
+    // A file or a broken link in the folder's place fails here, so the message names it.
+    Check(::mkdir(folder.constData(), 0755) == 0, folder.mid(start) + " for " + name);
+  }
 }
 
 }  // namespace
@@ -55,17 +79,23 @@
 }
 
 void TFolderFixture::MakeFile(const QByteArray& name) const {
-  const int fd = ::open(Bytes(name).constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+  const QByteArray path = Bytes(name);
+  MakeParents(path, name);
+  const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
   Check(fd >= 0, name);
   ::close(fd);
 }
 
 void TFolderFixture::MakeFolder(const QByteArray& name) const {
-  Check(::mkdir(Bytes(name).constData(), 0755) == 0, name);
+  const QByteArray path = Bytes(name);
+  MakeParents(path, name);
+  Check(::mkdir(path.constData(), 0755) == 0, name);
 }
 
 void TFolderFixture::MakeFifo(const QByteArray& name) const {
-  Check(::mkfifo(Bytes(name).constData(), 0644) == 0, name);
+  const QByteArray path = Bytes(name);
+  MakeParents(path, name);
+  Check(::mkfifo(path.constData(), 0644) == 0, name);
 }
 
 void TFolderFixture::MakeSocket(const QByteArray& name) const {
@@ -75,6 +105,9 @@
   // The strict comparison leaves room for the closing zero, which the zeroed address already
   // holds.
   Check(static_cast<size_t>(path.size()) < sizeof(address.sun_path), name);
+  // After the length check, so a path that is too long leaves no folders behind, and before the
+  // socket is opened, so a throw leaks no descriptor.
+  MakeParents(path, name);
   std::memcpy(address.sun_path, path.constData(), path.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   Check(fd >= 0, name);
@@ -86,12 +119,18 @@
 }
 
 void TFolderFixture::MakeLink(const QByteArray& name, const QByteArray& target) const {
+  const QByteArray path = Bytes(name);
+  MakeParents(path, name);
   // The target is stored as given, not joined to the folder, so it may be relative or missing.
-  Check(::symlink(target.constData(), Bytes(name).constData()) == 0, name);
+  // Parents are made for the link alone, never for its target.
+  Check(::symlink(target.constData(), path.constData()) == 0, name);
 }
 
 bool TFolderFixture::MakeDeviceNode(const QByteArray& name) const {
-  return ::mknod(Bytes(name).constData(), S_IFCHR | 0644, makedev(1, 3)) == 0;
+  const QByteArray path = Bytes(name);
+  // Throws when a parent cannot be made, so a false below is about the node itself.
+  MakeParents(path, name);
+  return ::mknod(path.constData(), S_IFCHR | 0644, makedev(1, 3)) == 0;
 }
 
 // The reader shares ownership of the table, so it stays valid for a drive source that outlives
